The placement geometry spells out the same arithmetic separately for x and for y, and it is not consistent about range. The overlap, intersection and screen clamping code widens its sums, but fitting a rectangle onto an area, centring a window and storing a normal rectangle add plain ints and can overflow near the int limits. Please rework this geometry so that both axes follow a single statement of each rule and all of these sums are safe. An edge that lies beyond the int range should stop at the limit. Results for ordinary coordinates must stay exactly as they are.

The opening comment promises that the helpers widen to long long, so that sums of coordinates near the int limits cannot overflow. That promise holds for ClampSide, Overlap and Intersects, but not for the rest of the geometry. FitOnto computes areaStart + areaLength - length in int, CentreOn adds half the spare width to area.x in int, and SetNormal stores r.x + r.width in int. A reader who trusts the comment expects a guarantee that half of the functions do not give.

The cause is that the file has no common notion of one axis of a rectangle. Overlap and Intersects each repeat the right and bottom edge sums with their own casts, once for x and once for y. FitOnto has a local lambda that takes two int references, ClampSide takes a start and an end, and CentreOn writes both axes out by hand. Each function decides for itself whether to widen, and so some of them do and some do not.

I want a small Span type with start and length as long long members and an End method that adds them. Horizontal and Vertical take the two spans out of a PlacementRect, and FromSpans puts two spans back together. Every int coordinate and size fits a long long with a great deal of room, so one sum or difference of such values cannot overflow. The casts disappear from the individual rules because the type does the widening.

The smaller alternative is to add casts to FitOnto, CentreOn and SetNormal and leave the rest alone. That would fix the sums, but it would also add more hand-written widening to a file where inconsistent widening is the problem. The next rule somebody writes would again have to remember it. With a span type, the natural way to write a rule is also the safe one, and a rule is stated once and applied to both axes.

A concrete case for FitOnto is an area that starts at x 2147483000 with width 1000, and a rectangle at x 2147483100 with width 300. The right edge of the area is 2147484000, which is above the int maximum of 2147483647, so the present sum is undefined behaviour. If the arithmetic wraps, the upper bound comes out as -2147483596, which is below the lower bound, and std::clamp then has no valid range to work with. In long long the upper bound is 2147483700, the start lies between the two bounds, and the rectangle correctly stays at 2147483100.

The ordinary case has to come out as before. With an area at x 0 and width 1920, and a rectangle at x 1800 and width 400, the present lambda keeps the length at 400 and clamps the start to 0..1520, which gives 1520. The span version takes the same minimum first and clamps against area.End() - length, which is 1520 again. Cutting the length first still matters, because it keeps the upper bound from falling below the lower one.

Going back to int needs a decision, because a long long result may not fit. I prefer a ToInt helper that stops at the int limits over a bare static_cast, since a bare cast could turn a far right edge into a large negative one. For SetNormal, a rectangle at x 2147483000 with width 1000 has an edge at 2147484000, and right becomes 2147483647. The stored width is then smaller than the one passed in, but the rectangle still has its left edge before its right edge. This needs the limits header from the standard library.

FitOnto itself never relies on that limit for its start. The result is either the incoming start, the area's start, or an upper bound that is smaller than the incoming start and not below the area's start, and all three fit an int. CentreOn can need it only when the middle of the area is itself out near the limit. No real desktop comes close to that, so I treat the limit as a definition of the edge of the domain and not as something users will meet.

ClampSide already has correct arithmetic, but I want it to use the same type, so that it returns a span and no longer writes through references. On a 1000-pixel screen, a side from 100 to 1200 has length 1100 and a cut of 890, so today it becomes 100..890. The new version returns start 100 and length 790, whose end is again 890. A start of 600 gives a cut of 390, which is not past the start, and the side becomes 0..990 in both versions.

ClampToScreen must not obtain its spans through Normal. In the header, Normal computes right - left in int, and the present comment in ClampSide says explicitly that this difference can overflow. I therefore build the span from the two sides with the widening kept. A side that needs no clamping passes through and gets its own end back, because start plus the exact difference is that end. The screen size guard, which skips any screen of 10 pixels or less, moves to one place that serves both axes.

That also exposes a small inaccuracy in the opening comment. It says that the correcting methods each reach the normal rectangle through Normal and SetNormal, yet ClampToScreen passes left, right, top and bottom directly. Since the comment has to describe the new arrangement anyway, it should name that exception and say that an out-of-range result stops at the limit.

Overlap and Intersects look as if they could share one helper, with Intersects simply asking whether the overlap is positive. They are not equivalent for an empty rectangle. A rectangle of no size at 5,5 inside one at 0,0 that measures 10 by 10 intersects it under the present strict comparisons, because 5 < 10 and 0 < 5, while the shared length is 0. I keep two separate one-axis rules, SharedLength and Meets, and leave a comment that says why, so that nobody merges them later.

Callers should notice nothing in normal use. CFramePlacementHook passes display sizes and work areas to ClampToScreen, FitOnto and CentreOn, and the signatures of these functions do not change. CentreOn keeps its integer division: 800 by 600 on an area of 1920 by 1080 still gives 560 and 240, and a width of 2000 on an area 1280 wide is still cut to 1280 and starts at the area's own x. All the new helpers stay in the unnamed namespace, so the header needs no change.

The existing tests for clamping, fitting and centring should pin the ordinary results as they stand. Worth adding are the FitOnto case at x 2147483100, a SetNormal call whose right edge passes the int maximum, and a ClampToScreen call on sides whose difference does not fit an int. A rectangle of no size lying inside a display would also be a useful case for MoveOntoDisplays, which probably relies on Intersects. It would guard the one distinction that a later simplification is most likely to lose.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and corrects a saved window placement. Parse splits ten comma-separated numbers
  * and rejects any malformed or out-of-range one, and Format writes them back in the same order.
- * The correcting methods each reach the normal rectangle through Normal and SetNormal. The helpers
- * widen to long long so that sums of coordinates near the int limits cannot overflow.
+ * The correcting methods reach the normal rectangle through Normal and SetNormal, except
+ * ClampToScreen, which works on the sides themselves. The geometry is worked out one axis at a
+ * time in long long, so that sums of coordinates near the int limits cannot overflow, and a result
+ * beyond the int range stops at its limit.
  */
 #include "platform/WindowPlacement.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,40 +26,85 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One axis of a rectangle: x and width, or y and height. Held in long long, so that the sums and
+// differences below are safe for any int coordinates.
+struct Span {
+    long long start;
+    long long length;
+
+    long long End() const { return start + length; }
+};
+
+Span Horizontal(const PlacementRect& r) { return {r.x, r.width}; }
+Span Vertical(const PlacementRect& r) { return {r.y, r.height}; }
+
+// Back to an int; a value beyond its range stops at the limit.
+int ToInt(long long value)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+PlacementRect FromSpans(const Span& horizontal, const Span& vertical)
+{
+    return {ToInt(horizontal.start), ToInt(vertical.start), ToInt(horizontal.length), ToInt(vertical.length)};
+}
+
 // One side of the rectangle against the screen's length on that axis.
-void ClampSide(int& start, int& end, int screen)
-{
-    // Taken in long long, since end - start of two ints can overflow. On a 1000-pixel screen,
-    // start 100 and end 1200 give length 1100 and cut 890, so the side becomes 100..890; start 600
-    // gives cut 390, not past the start, so the side becomes 0..990.
-    const long long length = static_cast<long long>(end) - start;
-    if (length < screen)
-        return;
-    const long long cut = static_cast<long long>(screen) - start - 10;
-    if (start >= 0 && cut > start && cut - start < screen) {
-        end = static_cast<int>(cut);
-        return;
-    }
-    start = 0;
-    end = screen - 10;
+Span ClampSide(const Span& side, int screen)
+{
+    // On a 1000-pixel screen, start 100 and end 1200 give length 1100 and cut 890, so the side
+    // becomes 100..890; start 600 gives cut 390, not past the start, so the side becomes 0..990.
+    if (side.length < screen)
+        return side;
+    const long long cut = screen - side.start - 10;
+    if (side.start >= 0 && cut > side.start && cut - side.start < screen)
+        return {side.start, cut - side.start};
+    return {0, screen - 10};
+}
+
+// Length the two spans share: zero when they only touch, negative when a gap lies between them.
+long long SharedLength(const Span& a, const Span& b)
+{
+    return std::min(a.End(), b.End()) - std::max(a.start, b.start);
 }
 
 // Area the two rectangles share, zero when they are apart or only touch.
 long long Overlap(const PlacementRect& a, const PlacementRect& b)
 {
-    const long long w = std::min(static_cast<long long>(a.x) + a.width, static_cast<long long>(b.x) + b.width) -
-                        std::max(a.x, b.x);
-    const long long h = std::min(static_cast<long long>(a.y) + a.height, static_cast<long long>(b.y) + b.height) -
-                        std::max(a.y, b.y);
+    const long long w = SharedLength(Horizontal(a), Horizontal(b));
+    const long long h = SharedLength(Vertical(a), Vertical(b));
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Strict comparisons: rectangles that only share an edge do not intersect.
+// Strict comparisons: spans that only share an end do not meet. This is not SharedLength > 0,
+// since a span of no length that lies inside the other one does meet it.
+bool Meets(const Span& a, const Span& b)
+{
+    return a.start < b.End() && b.start < a.End();
+}
+
+// Rectangles that only share an edge do not intersect.
 bool Intersects(const PlacementRect& a, const PlacementRect& b)
 {
-    const long long aRight = static_cast<long long>(a.x) + a.width, bRight = static_cast<long long>(b.x) + b.width;
-    const long long aBottom = static_cast<long long>(a.y) + a.height, bBottom = static_cast<long long>(b.y) + b.height;
-    return a.x < bRight && b.x < aRight && a.y < bBottom && b.y < aBottom;
+    return Meets(Horizontal(a), Horizontal(b)) && Meets(Vertical(a), Vertical(b));
+}
+
+// The span moved, and cut where it is longer, so that it lies within area.
+Span FitSpan(const Span& span, const Span& area)
+{
+    // The length is cut to the area first, so the clamp's upper bound is not below its lower one.
+    // With area start 0, length 1920 and span start 1800, length 400, the start is clamped to
+    // 0..1520 and becomes 1520.
+    const long long length = std::min(span.length, area.length);
+    return {std::clamp(span.start, area.start, area.End() - length), length};
+}
+
+// A span of that length, cut where it is longer than area, in the middle of area.
+Span CentreSpan(long long length, const Span& area)
+{
+    const long long fitted = std::min(length, area.length);
+    return {area.start + (area.length - fitted) / 2, fitted};
 }
 
 }  // namespace
@@ -65,8 +113,8 @@
 {
     left = r.x;
     top = r.y;
-    right = r.x + r.width;
-    bottom = r.y + r.height;
+    right = ToInt(Horizontal(r).End());
+    bottom = ToInt(Vertical(r).End());
 }
 
 std::optional<WindowPlacement> WindowPlacement::Parse(std::string_view text)
@@ -114,11 +162,17 @@
 
 void WindowPlacement::ClampToScreen(int screenWidth, int screenHeight)
 {
-    // A screen of 10 pixels or less is skipped, so screen - 10 in ClampSide stays positive.
-    if (screenWidth > 10)
-        ClampSide(left, right, screenWidth);
-    if (screenHeight > 10)
-        ClampSide(top, bottom, screenHeight);
+    auto clamp = [](int& start, int& end, int screen) {
+        // A screen of 10 pixels or less is skipped, so screen - 10 in ClampSide stays positive.
+        if (screen <= 10)
+            return;
+        // Not through Normal, since end - start of two ints can overflow.
+        const Span side = ClampSide({start, static_cast<long long>(end) - start}, screen);
+        start = ToInt(side.start);
+        end = ToInt(side.End());
+    };
+    clamp(left, right, screenWidth);
+    clamp(top, bottom, screenHeight);
 }
 
 void WindowPlacement::MoveOntoDisplays(const std::vector<PlacementRect>& displays)
@@ -148,21 +202,11 @@
 
 PlacementRect FitOnto(PlacementRect rect, const PlacementRect& area)
 {
-    // The length is cut to the area first, so the clamp's upper bound is not below its lower one.
-    // With area x 0, width 1920 and rect x 1800, width 400, x is clamped to 0..1520 and becomes
-    // 1520.
-    auto fit = [](int& start, int& length, int areaStart, int areaLength) {
-        length = std::min(length, areaLength);
-        start = std::clamp(start, areaStart, areaStart + areaLength - length);
-    };
-    fit(rect.x, rect.width, area.x, area.width);
-    fit(rect.y, rect.height, area.y, area.height);
-    return rect;
+    return FromSpans(FitSpan(Horizontal(rect), Horizontal(area)), FitSpan(Vertical(rect), Vertical(area)));
 }
 
 PlacementRect CentreOn(int width, int height, const PlacementRect& area)
 {
     // For 800 by 600 on area 0,0,1920,1080, this gives 560,240,800,600.
-    const int w = std::min(width, area.width), h = std::min(height, area.height);
-    return {area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h};
-}
+    return FromSpans(CentreSpan(width, Horizontal(area)), CentreSpan(height, Vertical(area)));
+}
